When a stream failure or an interrupt is recorded partway through a row of an integer or logical page, the display still goes through every remaining column of that row before it stops. On a very wide row, a user who interrupts the display waits for work that nobody wants. Char pages already stop inside the row. Integer and logical pages should stop just as promptly, with the line still ended, and the three page displays should follow one common rule for this. Text displayed without a failure must stay exactly the same.

The three page displays each carry their own pair of nested loops over rows and columns, and the pairs do not agree. All three outer loops test `out->status == 0` before starting a row. The column loop of the char page tests it again before each unit, but the column loops of the integer and logical pages only compare `j` with `columns`. Once one of those rows has begun, nothing in the loop can end it early.

That matters because a row is not written in one piece. `putIntegerElement` is called per element, and the output buffer is flushed whenever it runs short of room. A flush writes to the descriptor and polls for an interrupt, and the first failing status is recorded in the `DisplayOutput`. So the status can change from 0 at any column of a wide row, while the integer and logical loops look at it only when the next row is due. A page with a single row has no next row, so its status is never looked at again in these loops.

Take a 1x1000000 uint8 page, and suppose the flush in front of column 1000 records an interrupt. Under the present loop, columns 1001 to 999999 are still loaded and formatted, which is 998999 elements, and only then does the line end. With a status test in front of each element, column 1000 is still put, because its own call is already under way. The test before column 1001 then fails, the line is ended, and the row loop stops. A logical row behaves the same way, with " T" or " F" in place of the number.

The smallest cure is to copy the extra condition into the two column loops. I prefer not to stop there, because the fault exists precisely because the same walk is written three times and one copy has a test that the others lack. I would rather state the walk once, as a function template `displayPage` in the anonymous namespace. It takes the page's size and a callable that puts the element at index `k`. The stopping rule then lives in one place, and the three displays differ only in what they put for an element.

Another option is to have `putIntegerElement` return at once when the status is not 0. That would save the formatting, but the loop would still run through all the columns, and the logical page and the '+' format would need the same guard in their own branches. Testing in the walk covers each of these branches with one condition. I choose a template over a function pointer because each display needs its data pointer and flags at hand. A lambda carries them without a context struct, and the compiler can probably inline it into the loop. The added cost is one integer comparison per element, which is small beside formatting a number.

The index arithmetic moves into the walk with the loops. Elements lie row by row, so the walk passes `int64_t(i) * columns + j`, computed in 64 bits as all three displays do today. The char display currently forms a row pointer first and indexes it with `j`. Reading `units[k]` reaches the same unit, because `k` is the row offset plus the column.

The class tag of a 1x1 integer needs some care. Today it is put after the column loop and before the line end, when `count == 1`. Since the walk ends the line itself, the tag has to come from the element callable, right after the digits. A page with `count == 1` has exactly one element, so the tag still appears once and in the same position. An int8 value of 5 fills a field of five characters and then gets its tag, giving "    5int8" both before and after. `signMode` already requires `count > 1`, so a single value never reaches the sign branch.

For the '+' format I move the choice of character into a small helper, `putIntegerSign`, next to the other element writers, so that the callable in `displayIntegerMatrix` stays a plain choice between two calls. The comment about a uint64 with its top bit set goes with it, because the `isUnsigned` test is still what keeps such a value from showing as '-'. A 2x3 int8 page holding 1, -2, 3 and 0, 5, 6 gives "+-+" and " ++" under both forms.

A newline unit in a char page ends the output line in the middle of a matrix row. That stays within the char callable, which either calls `endDisplayLine` or puts the unit. The walk does not need to know about it, and it still ends the line once more when the matrix row is finished. If that inner line end records a failure, the walk stops before the next unit, which is what the char loop already does.

After a failure inside a row, the walk still calls `endDisplayLine` once. All three displays do that at present, so I keep it and leave it to the output code to decide what a line end does once a status is set. A page with rows but no columns that reaches the walk puts no element and ends one line per row, again as the present loops do. A status that is already set on entry means that the walk writes nothing at all, because the row loop keeps its own test. The comment in display_output.h that walkers test the status at row ends therefore still holds.

What changes for a caller is limited to displays that fail or are interrupted inside a row of an integer or logical page: the remaining elements of that row are no longer put. The signatures stay as they are, so the calls in display.cpp compile as before, and the recorded status is still the first failure. How much less text reaches the descriptor in such a case depends on what `flushDisplayText` does once a status is set, which I still have to check.

A test should pin both sides. For the failure side, it should display one integer row and one logical row, each much wider than the buffer, with an interrupt raised at the first flush. It should then check that the status is kept and that the display ends without visiting the rest of the row, for instance by bounding the text produced. For the unchanged side, it should compare exact text for a small signed page, the same page under '+', a uint64 with its top bit set under '+', a 1x1 int8, a mixed logical page, and a char row with a newline unit in the middle.

@@ -1,12 +1,25 @@
 // Display of integer, char and logical pages. Integers fill fixed fields by
 // their class width with no blank between them, and a 1x1 value carries its
 // class tag in the literal syntax (5int8); chars are shown as text; logicals
-// as T and F.
+// as T and F. All three share one walk, displayPage, which stops at the first
+// failing status, inside a row too.
 #include "engine/core/value_stack.h"
 #include "engine/text/display_internal.h"
 #include "engine/text/numformat.h"
 
 namespace {
+
+// Writes a page row by row: putElement(k) puts the element at index k, and each row ends its line.
+// The status is tested in front of every element, since a wide row is flushed many times on its
+// way: after a failure or an interrupt the rest of the row is skipped and only its line end follows.
+template <typename PutElement>
+void displayPage(DisplayOutput* out, int rows, int columns, PutElement putElement) {
+  for (int i = 0; i < rows && out->status == 0; i++) {
+    // Elements lie row by row: in a 2x3 page, row 1, column 2 is 1 * 3 + 2 = 5.
+    for (int j = 0; j < columns && out->status == 0; j++) putElement(int64_t(i) * columns + j);
+    endDisplayLine(out);
+  }
+}
 
 // Field width of an integer class: 4, 6, 11 or 21 by size, one more signed.
 int integerFieldWidth(int size, bool isUnsigned) {
@@ -28,6 +41,14 @@
                      out->capacity);
 }
 
+// The element under the '+' format: '+', '-', or a blank for zero.
+void putIntegerSign(DisplayOutput* out, const void* data, int size, bool isUnsigned, int64_t i) {
+  int64_t v = loadIntegerElement(data, size, isUnsigned, i);
+  // Without the isUnsigned test, a uint64 with its top bit set would show as '-'.
+  bool negative = !isUnsigned && v < 0;
+  putDisplayChar(out, negative ? '-' : v != 0 ? '+' : ' ');
+}
+
 // "int8", "uint16" ...
 void putIntegerClassTag(DisplayOutput* out, int size, bool isUnsigned) {
   putDisplayText(out, isUnsigned ? "uint" : "int", -1);
@@ -42,22 +63,14 @@
   // A 1x1 value keeps its digits even under '+', since the class tag is appended to it.
   bool signMode = out->ctx->format.letter == '+' && count > 1;
   int width = integerFieldWidth(size, isUnsigned);
-  for (int i = 0; i < rows && out->status == 0; i++) {
-    for (int j = 0; j < columns; j++) {
-      // Elements lie row by row: in a 2x3 page, row 1, column 2 is 1 * 3 + 2 = 5.
-      int64_t k = int64_t(i) * columns + j;
-      if (signMode) {
-        int64_t v = loadIntegerElement(data, size, isUnsigned, k);
-        // Without the isUnsigned test, a uint64 with its top bit set would show as '-'.
-        bool negative = !isUnsigned && v < 0;
-        putDisplayChar(out, negative ? '-' : v != 0 ? '+' : ' ');
-      } else {
-        putIntegerElement(out, data, size, isUnsigned, k, width);
-      }
-    }
+  displayPage(out, rows, columns, [=](int64_t k) {
+    if (signMode)
+      putIntegerSign(out, data, size, isUnsigned, k);
+    else
+      putIntegerElement(out, data, size, isUnsigned, k, width);
+    // The tag belongs to the only element, so it comes before the line end.
     if (count == 1) putIntegerClassTag(out, size, isUnsigned);
-    endDisplayLine(out);
-  }
+  });
 }
 
 void putIntegerScalarSummary(DisplayOutput* out, const void* data, int size, bool isUnsigned) {
@@ -72,18 +85,14 @@
     endDisplayLine(out);
     return;
   }
-  for (int i = 0; i < rows && out->status == 0; i++) {
-    const uint16_t* row = units + int64_t(i) * columns;
-    for (int j = 0; j < columns && out->status == 0; j++) {
-      // A newline unit (10) breaks the line inside the row, so one matrix row may span several
-      // output lines.
-      if (row[j] == 10)
-        endDisplayLine(out);
-      else
-        putDisplayCharUnit(out, row[j]);
-    }
-    endDisplayLine(out);
-  }
+  displayPage(out, rows, columns, [=](int64_t k) {
+    // A newline unit (10) breaks the line inside the row, so one matrix row may span several
+    // output lines.
+    if (units[k] == 10)
+      endDisplayLine(out);
+    else
+      putDisplayCharUnit(out, units[k]);
+  });
 }
 
 void displayLogicalMatrix(DisplayOutput* out, int rows, int columns, const uint8_t* truth) {
@@ -100,14 +109,10 @@
     return;
   }
   bool signMode = out->ctx->format.letter == '+';
-  for (int i = 0; i < rows && out->status == 0; i++) {
-    for (int j = 0; j < columns; j++) {
-      bool t = truth[int64_t(i) * columns + j] != 0;
-      if (signMode)
-        putDisplayChar(out, t ? '+' : ' ');
-      else
-        putDisplayText(out, t ? " T" : " F", 2);
-    }
-    endDisplayLine(out);
-  }
+  displayPage(out, rows, columns, [=](int64_t k) {
+    if (signMode)
+      putDisplayChar(out, truth[k] ? '+' : ' ');
+    else
+      putDisplayText(out, truth[k] ? " T" : " F", 2);
+  });
 }
